Work on a selection costs far more than it should when thousands of images are selected. A selection change lists and sorts the selected rows just to learn how many there are, and refreshing the panes may look up the record of every selected row to find one image. Selecting files again after a new listing also leaves the view with a separate selection range for each file.

These steps should depend on how many contiguous blocks the selection has, not on how many images it holds. Which rows count as selected, their view order and the image the panes show must stay the same.

A Qt selection is already compact. A `QItemSelection` is a list of ranges, and a user who selects a whole listing usually produces a handful of them. The present `SelectedRows` discards that at once: it walks each range from `top()` to `bottom()`, makes an index for each row and hands the list to `sortInViewOrder`. That function checks the parents, sorts, and drops duplicates. For a command that needs the rows this work is partly justified, but several places here only want a number or a single row.

The clearest case is the shared selection handler, which computes `selected` as the size of the list `SelectedRows` returns. It compares that number with 0 straight away, so the cost is paid on each selection change with a valid `Item`, for example when one more image is added to a large selection with Ctrl. The film strip's handler does the same just to test whether the size equals 1. `ShownItem` builds the whole list and then takes its first element, and the views' wiring calls it before the handlers, so one change can pay twice.

Take a flat listing where rows 0 to 4999 and 5001 to 9999 are selected. Today the handler creates 9999 indexes, asks each for its parent, sorts them and learns that the count is 9999. With runs it sees two entries, adds 5000 and 4999, and gets the same 9999. When the view has groups, today's sort is worse, because it also builds a `rowPath` vector for each selected row.

So I want one internal form, a run of rows below one parent, and everything else derived from it. `TRowRun` holds the model, the parent, and the first and last row. `runsInViewOrder` turns a `QItemSelection` into such runs, `selectedRuns` does that for a selection model and accepts a null one, and `rowsIn` counts. `SelectedRows` keeps its signature and result, since keyword, upload and wizard commands depend on it, and simply expands the runs.

Duplicates need care. A table can hold ranges that cover the same rows in different columns, and a row must still count once. `joinRuns` sorts the runs of one parent by first row and joins those that overlap or touch. Ranges 2–5 and 4–8 become 2–8, which is seven rows, the same as today's result after `std::unique`. Joining touching runs as well changes no row and keeps the list short.

View order is the subtle part. Today's order is lexicographic by `rowPath`, so a heading comes before its own items and those come before the next heading. A run of headings therefore cannot always stay whole. Suppose headings 0 to 2 are selected together with items 0 to 3 of heading 1. Today's keys sort as 0, 1, then the four items, then 2. If I sorted whole runs by their first row, heading 2 would land ahead of those items, which is wrong.

I solve that by ending a run of headings at each heading that has selected rows below it. In the example the headings split into 0–1 and 2–2, the item run has the key 1,0, and sorting by the key of the first row gives 0–1, items 0–3, then 2–2. That is the same seven rows in the same order. The cut points come from the parents' paths, so the code does not assume two levels. When all the ranges share one parent, which is always so in a flat view, there is nothing to cut and the joined runs are returned directly.

I did consider a cheaper measure, just summing range heights in the handlers. It would count a row twice when two ranges cover it in different columns, and it would do nothing for `ShownItem` or `RefreshPanes`. Keeping a running count between selection changes is the other temptation, but it would have to survive resets and row removals, and recomputing from a few ranges is cheap enough that the extra state is not worth the risk.

`ShownItem` becomes short. It still prefers the current item when that is selected. Otherwise it takes the first row of the first run, and when nothing is selected it applies the same ordering to the deselected ranges. Today it considers only the top of each deselected range; the first run in view order starts at the earliest of those tops, so the answer is identical.

`RefreshPanes` has a different cost. It calls `ItemData` on the selected rows one after another while looking for the image the panes showed, and if that image has left the selection it visits all of them. I turn the question round: `viewIndex` maps `m_panesItem` forward through any proxy to the view's own index, and `holdsRow` checks that index against the runs. I prefer this to `isSelected`, which also looks at item flags and tests one particular cell, whereas today's rule is that the row appears in the selection. An item of another page's model maps to an invalid index, so the search falls back to the first selected image and stops there. This relies on the flat proxy's `mapFromSource` giving an invalid index for an item it does not show, which is probably so but still has to be checked for hidden groups.

The several-images test at the end of `RefreshPanes` uses the number taken before the handlers run, as it effectively does today, because the list there was also built beforehand. I keep a plain `int` for it, so nothing after the handlers touches a run whose parent index might be stale by then.

`SelectFiles` is where large selections become expensive for the view itself, since it appends one `QItemSelectionRange` per matching row. With five rows of which 0, 1 and 3 are wanted, the view gets three ranges today; it will get 0–1 and 3–3. For ten thousand neighbouring images that is one range in place of ten thousand, and the selection model probably searches its ranges linearly whenever a cell asks whether it is selected. A row that is not wanted, such as a heading without a record, ends the run, and so does the end of the parent. The first match is still noted as it is met, so the current item does not change.

`SelectedFiles` really needs each file, so its cost stays proportional to the images. It can still read the records directly from the runs, which spares the intermediate index list and lets the result be reserved at its upper bound. Rows without data are skipped as before, and a null view still gives an empty list.

Tests should pin the results rather than the speed. I would check `SelectedRows` on a grouped model with headings and items selected together, on a table selection whose ranges overlap in rows, and on ranges selected from bottom to top. For `SelectFiles`, a case with a gap should give the same selected rows and current item, with one range per block. For `RefreshPanes`, the image on show should be kept while it is selected, and the first selected image taken once it is not.

@@ -27,7 +27,10 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The view order of an index: its row and those of its ancestors, outermost first.
@@ -39,21 +42,101 @@
     return path;
 }
 
-void sortInViewOrder(QModelIndexList &rows) {
-    const bool flat = std::all_of(rows.cbegin(), rows.cend(), [](const QModelIndex &i) { return !i.parent().isValid(); });
-    if (flat) {
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    } else {
-        std::vector<std::pair<std::vector<int>, QModelIndex>> keyed;
-        keyed.reserve(size_t(rows.size()));
-        for (const QModelIndex &i : std::as_const(rows))
-            keyed.emplace_back(rowPath(i), i);
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        rows.clear();
-        for (const auto &k : keyed)
-            rows << k.second;
-    }
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// The rows Top to Bottom below one parent, all of them selected. A selection is worked on in
+// such runs, so what only counts it, or looks for one of its rows, costs the runs and not the
+// rows: a whole listing selected is a few runs, however many images it holds.
+struct TRowRun {
+    const QAbstractItemModel *Model = nullptr;
+    QModelIndex Parent;
+    int Top = 0;
+    int Bottom = 0;
+
+    QModelIndex Row(int row) const { return Model->index(row, 0, Parent); }
+};
+
+// Puts the runs of one parent in row order and joins those that overlap or touch. A list view
+// selects only the first cell of a row, a table the whole row: a row counts once, whatever
+// columns are selected.
+void joinRuns(std::vector<TRowRun> &runs) {
+    std::sort(runs.begin(), runs.end(), [](const TRowRun &a, const TRowRun &b) { return a.Top < b.Top; });
+    std::vector<TRowRun> joined;
+    for (const TRowRun &run : std::as_const(runs)) {
+        if (!joined.empty() && run.Top <= joined.back().Bottom + 1)
+            joined.back().Bottom = std::max(joined.back().Bottom, run.Bottom);
+        else
+            joined.push_back(run);
+    }
+    runs.swap(joined);
+}
+
+// The rows of a selection as runs in view order, each row in one run.
+std::vector<TRowRun> runsInViewOrder(const QItemSelection &selection) {
+    std::map<std::vector<int>, std::vector<TRowRun>> byParent;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex parent = range.parent();
+        byParent[rowPath(parent)].push_back({range.model(), parent, range.top(), range.bottom()});
+    }
+    for (auto &below : byParent)
+        joinRuns(below.second);
+    if (byParent.size() == 1)
+        return byParent.begin()->second;
+
+    // A heading stands before its own rows and those before the next heading: a run of headings
+    // ends at each one that has selected rows below it.
+    std::map<std::vector<int>, std::set<int>> headings;
+    for (const auto &below : byParent) {
+        std::vector<int> ancestors;
+        for (const int row : below.first) {
+            headings[ancestors].insert(row);
+            ancestors.push_back(row);
+        }
+    }
+    std::vector<std::pair<std::vector<int>, TRowRun>> placed;
+    const auto place = [&placed](std::vector<int> path, const TRowRun &run) {
+        path.push_back(run.Top);
+        placed.emplace_back(std::move(path), run);
+    };
+    for (const auto &below : byParent) {
+        const std::set<int> &ends = headings[below.first];
+        for (TRowRun run : below.second) {
+            const int bottom = run.Bottom;
+            for (auto end = ends.lower_bound(run.Top); end != ends.end() && *end < bottom; ++end) {
+                run.Bottom = *end;
+                place(below.first, run);
+                run.Top = *end + 1;
+            }
+            run.Bottom = bottom;
+            place(below.first, run);
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<TRowRun> runs;
+    runs.reserve(placed.size());
+    for (const auto &p : placed)
+        runs.push_back(p.second);
+    return runs;
+}
+
+std::vector<TRowRun> selectedRuns(const QItemSelectionModel *selection) {
+    return selection ? runsInViewOrder(selection->selection()) : std::vector<TRowRun>();
+}
+
+int rowsIn(const std::vector<TRowRun> &runs) {
+    int rows = 0;
+    for (const TRowRun &run : runs)
+        rows += run.Bottom - run.Top + 1;
+    return rows;
+}
+
+bool holdsRow(const std::vector<TRowRun> &runs, const QModelIndex &index) {
+    if (!index.isValid())
+        return false;
+    const QModelIndex parent = index.parent();
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const TRowRun &run) {
+        return run.Parent == parent && run.Top <= index.row() && index.row() <= run.Bottom;
+    });
 }
 
 // The index of the image model behind a view index (views over a flat proxy give proxy indexes).
@@ -62,6 +145,16 @@
     while (auto proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
         index = proxy->mapToSource(index);
     return index.siblingAtColumn(0);
+}
+
+// The other way round: the index by which a view's model shows an item of the image model behind
+// it. Invalid when the item is of another model or the view does not show it.
+QModelIndex viewIndex(const QAbstractItemModel *model, const QModelIndex &source) {
+    if (!source.isValid() || source.model() == model)
+        return source;
+    auto proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    const QModelIndex inner = proxy ? viewIndex(proxy->sourceModel(), source) : QModelIndex();
+    return inner.isValid() ? proxy->mapFromSource(inner) : QModelIndex();
 }
 
 class TBusyCursor {
@@ -104,19 +197,14 @@
 }
 
 QModelIndexList TfrmMain::SelectedRows(const QItemSelectionModel *selection) {
+    // For the commands that need each row, by its first cell; what only counts the rows or looks
+    // for one of them works on the runs.
+    const std::vector<TRowRun> runs = selectedRuns(selection);
     QModelIndexList rows;
-    if (!selection)
-        return rows;
-    // A list view selects only the first cell of a row, a table the whole row: a row counts once,
-    // by its first cell, whatever columns are selected.
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (!range.isValid())
-            continue;
-        const QModelIndex parent = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << range.model()->index(row, 0, parent);
-    }
-    sortInViewOrder(rows);
+    rows.reserve(rowsIn(runs));
+    for (const TRowRun &run : runs)
+        for (int row = run.Top; row <= run.Bottom; ++row)
+            rows << run.Row(row);
     return rows;
 }
 
@@ -124,15 +212,11 @@
     const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
     if (current.isValid() && selection->isSelected(current))
         return current;
-    const QModelIndexList rows = SelectedRows(selection);
-    if (!rows.isEmpty())
-        return rows.first();
-    QModelIndexList gone;
-    for (const QItemSelectionRange &range : deselected)
-        if (range.isValid())
-            gone << range.model()->index(range.top(), 0, range.parent());
-    sortInViewOrder(gone);
-    return gone.value(0);
+    // The first selected row; with none selected, the first row that left the selection.
+    std::vector<TRowRun> runs = selectedRuns(selection);
+    if (runs.empty())
+        runs = runsInViewOrder(deselected);
+    return runs.empty() ? QModelIndex() : runs.front().Row(runs.front().Top);
 }
 
 QAbstractItemView *TfrmMain::ActiveListView() {
@@ -180,7 +264,7 @@
         LastSelectedItem = QPersistentModelIndex();
         return;
     }
-    const int selected = int(SelectedRows(Sender ? Sender->selectionModel() : nullptr).size());
+    const int selected = rowsIn(selectedRuns(Sender ? Sender->selectionModel() : nullptr));
     if (selected == 0) {
         QWidget *page = pcRight->currentWidget();
         if (page == tsInfo) {
@@ -283,7 +367,7 @@
     Image->SetPicture(loadPreviewPicture(data->FullName));
     if (pcRight->currentWidget() == tsInfo) {
         ClearStockGrid();
-        if (SelectedRows(EasyPreview->selectionModel()).size() == 1) {
+        if (rowsIn(selectedRuns(EasyPreview->selectionModel())) == 1) {
             ShowImageStates();
             lblIPTCCaption->setText(iptc.ObjectName);
             lblIPTCDescription->setText(iptc.ImageCaption);
@@ -341,9 +425,13 @@
 
 QStringList TfrmMain::SelectedFiles(QAbstractItemView *view) {
     QStringList files;
-    if (view)
-        for (const QModelIndex &item : SelectedRows(view->selectionModel()))
-            if (const std::shared_ptr<TImageData> data = ItemData(item))
+    if (!view)
+        return files;
+    const std::vector<TRowRun> runs = selectedRuns(view->selectionModel());
+    files.reserve(rowsIn(runs));
+    for (const TRowRun &run : runs)
+        for (int row = run.Top; row <= run.Bottom; ++row)
+            if (const std::shared_ptr<TImageData> data = ItemData(run.Row(row)))
                 files << data->FullName;
     return files;
 }
@@ -358,16 +446,30 @@
     QModelIndex first;
     // The items, and the items of the agencies' or folders' groups.
     const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
+        // Neighbouring rows go into one range: the selection model keeps the ranges it is given,
+        // and thousands of them would slow the view down for as long as they stay selected.
+        int top = -1; // the first row of the range under way; -1: none
+        const auto endRange = [&](int bottom) {
+            if (top >= 0)
+                chosen.append(QItemSelectionRange(model->index(top, 0, parent),
+                                                  model->index(bottom, lastColumn, parent)));
+            top = -1;
+        };
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             if (const std::shared_ptr<TImageData> data = ItemData(index); data && wanted.contains(data->FullName)) {
-                chosen.append(QItemSelectionRange(index, index.siblingAtColumn(lastColumn)));
+                if (top < 0)
+                    top = row;
                 if (!first.isValid())
                     first = index;
+            } else {
+                endRange(row - 1);
             }
             if (model->hasChildren(index))
                 walk(index);
         }
+        endRange(rows - 1);
     };
     walk(QModelIndex());
     if (chosen.isEmpty())
@@ -382,19 +484,19 @@
     QAbstractItemView *view = pc->currentWidget() == tsUploading ? FTPView : ActiveListView();
     if (!view)
         return;
-    const QModelIndexList selected = SelectedRows(view->selectionModel());
+    const std::vector<TRowRun> runs = selectedRuns(view->selectionModel());
+    const int selected = rowsIn(runs);
     // The image the panes showed while it is still selected, else the first selected image
     // (Select All selects the group's heading row too).
     QModelIndex shown;
-    for (const QModelIndex &item : selected) {
-        if (!ItemData(item))
-            continue;
-        if (!shown.isValid())
-            shown = item;
-        if (m_panesShowImage && sourceItem(item) == QModelIndex(m_panesItem)) {
-            shown = item;
-            break;
-        }
+    if (m_panesShowImage)
+        shown = viewIndex(view->model(), QModelIndex(m_panesItem));
+    if (!holdsRow(runs, shown) || !ItemData(shown)) {
+        shown = QModelIndex();
+        for (const TRowRun &run : runs)
+            for (int row = run.Top; row <= run.Bottom && !shown.isValid(); ++row)
+                if (const QModelIndex item = run.Row(row); ItemData(item))
+                    shown = item;
     }
     if (!shown.isValid()) {
         EmptyPanes();
@@ -408,7 +510,7 @@
         EasyItemSelectionChanged(view, shown);
     // With several images selected the handler leaves the panel alone; the commands show the
     // first one's values there. A file that cannot be read leaves the panel as it is.
-    if (selected.size() > 1) {
+    if (selected > 1) {
         try {
             RefreshMetadataPanel();
         } catch (const EKalvoError &) {
